The tests for the `--events` script never try the plain keys: the arrows, F10, Alt, single letters and single digits. If the parser sent the wrong virtual-key code for one of them, or lost the code altogether, nothing would fail, and a scripted run would quietly press another key. Please cover these names with the code and the time each event must carry, both for a script given as text and for one read from a file. Also cover a few near misses such as `f11` or `ab`, which must be reported as unknown keys with their line number.

The script format knows two families of keys. `ctrl+a`, `ctrl+v`, `enter` and `escape` each have a `Kind` of their own. The arrows, `f10`, `alt`, single letters and single digits share `Kind::Key` and are told apart by `virtualKey` alone. The test that reads every kind of line checks only the first family, ending with `Kind::CtrlV`, so `Kind::Key` and `virtualKey` go unchecked there.

That is the weaker half to leave open. When a key has its own `Kind`, a mix-up changes the enum value and is easy to notice. When it shares `Kind::Key`, the only evidence is a number. A parser that swaps the codes of `left` and `right` still returns true, still gives the right number of events and still gives the right kind.

Letters have a second trap. The header documents the code of a letter or digit as its upper-case character, while the script spells the name in lower case. For `a` the code must be 0x41. If the conversion were forgotten, the event would carry 0x61, which is the code of a numeric keypad key. A forgotten conversion of `z` gives 0x7A, which is F11. Both are valid codes, so nothing further along would have reason to object.

I start with the existing test, because its name promises every kind of line. Its script ends with `5 key ctrl+v`, and I let `6 key a` follow it. A plain `a` is a good choice because the same script already holds `ctrl+a`, so the two must come out differently: one as `Kind::CtrlA`, the other as `Kind::Key` with code `'A'`. The script then has nine lines and gives seven events, and the comment above the test has to say so. The last line still has no newline, so that property of the text is kept.

One letter does not settle the rest, so I want the whole set. `PlainKeys` holds the six named keys with their codes and then generates the 26 letters and 10 digits, which makes 42 entries. Generating them costs two short loops and avoids having to choose samples. A sample of `a`, `z`, `0` and `9` would catch a wrong range, but it would miss a single letter that a parser treats specially, and `a` and `v` are the likely candidates because of the two chords.

I write the codes as numbers, with the `VK_*` name beside each. The symbolic names come from the Windows headers, and this suite opens `/dev/zero` and `/dev/null`, so it clearly runs where those headers are not a given. Literal numbers also make the expectation independent: if the program has its own definitions of these constants and one of them is wrong, a test that borrowed them would agree with the mistake.

The entry for `alt` deserves a word. Windows has one code for Alt in general, `VK_MENU` or 0x12, and separate ones for the left and right keys. The header says only that the event carries the `VK_*` code. The script name does not mention a side, so the general code is probably the one meant, and I expect 0x12. This is the one entry in the table that rests on such an inference, so it is the first to look at if the table and the parser disagree.

`PlainKeyScript` turns the table into text, one line per key and one second apart. The first line is `1 key left`, which must give 1,000,000 microseconds and 0x25. The seventh is `7 key a`, with 7,000,000 and 0x41. The last is `42 key 9`, with 42,000,000 and 0x39. Distinct times matter because they show that each event belongs to its own line, and that order is kept.

`ExpectPlainKeys` does the comparison. It first asserts that the number of events equals the number of keys, because indexing both lists together is safe only after that. It then checks kind, code and time for each event, with the key name in a `SCOPED_TRACE`. Without the trace, a failure would show two bare numbers somewhere in a loop of 42 passes, and the reader would have to work out which key they belong to.

I considered writing 42 lines of script and three assertions for each, in the manner of the first test. That would bury the expected values in repetition, and the text and the assertions could drift apart. With one table, the script and the expectation come from the same entry. The codes of the six named keys remain literal, so the test does not merely repeat the parser's reasoning for them.

The same helpers serve the file reader. The loop over files compares the number of events with `c.events` and does not look inside them, so a reader that delivered two events with wrong contents would pass for `ok.txt`. The new test writes the key script to a `std::tmpfile`, rewinds it and reads it with `ReadEventScript`. It then applies the same `ExpectPlainKeys` as the text version. A temporary stream fits better than another file in `dir`, since it needs no path and disappears when it is closed.

Refusals need attention too. The table of mistakes has one unknown key, `ctrl+q`, next to the case of a missing name. That says nothing about the edges of the plain keys. I pick `f11` beside `f10`, `ctrl+up` as a chord made of a known key, `ab` and `10` as more than one letter or digit, and `+` as a single character that is neither. The expected messages follow the wording that `ctrl+q` already pins, so `1 key ab` must give `line 1: unknown key 'ab'`. A parser that looked only at the first character would accept `ab` and `10`, and these cases would expose it.

For files I add one script whose second line is the mistake: `1 key a`, then `2 key f11`, then `3 key up`. The message must begin with `line 2: unknown key 'f11'`, and the event count must be 0. The zero is the interesting part. The header promises that a bad line leaves `events` as it was, so the good event from line 1 must not survive. Of the file cases here, the others that fail do so before any event has been read, so they cannot show this.

All of this stays within the test's own code. The expectations come from the documented format and from messages that are already pinned, and no existing check is loosened; the first test's event count rises from six to seven only because its script gains a line. `<vector>` becomes an explicit include, since the new helpers return and take vectors. I leave upper-case names such as `A` out, because the header does not clearly say whether the parser accepts them, and a test should not decide that in passing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventScript.h"
 
@@ -15,7 +16,59 @@
 using vellora::render::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
-// Eight lines give six events, as the comment and the blank line produce none. The text also mixes
+namespace {
+
+// A key name that gives Kind::Key, with the virtual-key code its event must carry.
+struct PlainKey {
+    std::string name;
+    unsigned virtualKey;
+};
+
+// Every such name. The codes are numbers, since the VK_* names belong to the Windows headers, which
+// this test does without.
+std::vector<PlainKey> PlainKeys() {
+    std::vector<PlainKey> keys = {
+        {"left", 0x25},   // VK_LEFT
+        {"up", 0x26},     // VK_UP
+        {"right", 0x27},  // VK_RIGHT
+        {"down", 0x28},   // VK_DOWN
+        {"f10", 0x79},    // VK_F10
+        {"alt", 0x12},    // VK_MENU
+    };
+    for (const char letter : "abcdefghijklmnopqrstuvwxyz"s) {
+        keys.push_back({std::string(1, letter), static_cast<unsigned>(letter - 'a' + 'A')});
+    }
+    for (const char digit : "0123456789"s) {
+        keys.push_back({std::string(1, digit), static_cast<unsigned>(digit)});
+    }
+    return keys;
+}
+
+// One line for each plain key, one second apart, the first at second 1.
+std::string PlainKeyScript() {
+    std::string script;
+    int second = 0;
+    for (const PlainKey& key : PlainKeys()) {
+        script += std::to_string(++second) + " key " + key.name + "\n";
+    }
+    return script;
+}
+
+// Checks that `events` is what PlainKeyScript stands for.
+void ExpectPlainKeys(const std::vector<ScriptEvent>& events) {
+    const std::vector<PlainKey> keys = PlainKeys();
+    ASSERT_EQ(events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + keys[i].name);
+        EXPECT_EQ(events[i].kind, Kind::Key);
+        EXPECT_EQ(events[i].virtualKey, keys[i].virtualKey);
+        EXPECT_EQ(events[i].atMicros, static_cast<int64_t>(i + 1) * 1'000'000);
+    }
+}
+
+}  // namespace
+
+// Nine lines give seven events, as the comment and the blank line produce none. The text also mixes
 // a CRLF ending, leading blanks, a tab as separator and a last line without a newline.
 TEST(EventScript, ReadsEveryKindOfLineSkippingBlanksAndComments) {
     std::vector<ScriptEvent> events;
@@ -28,10 +81,11 @@
                          "3 key ctrl+a\n"
                          "3.25 key enter\n"
                          "4 key escape\n"
-                         "5 key ctrl+v",
+                         "5 key ctrl+v\n"
+                         "6 key a",
                          240, 320, events, error))
         << error;
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 7u);
     // Seconds in the script become whole microseconds, so 3.25 is 3,250,000.
     EXPECT_EQ(events[0].atMicros, 1'500'000);
     EXPECT_EQ(events[0].kind, Kind::Press);
@@ -44,6 +98,16 @@
     EXPECT_EQ(events[3].atMicros, 3'250'000);
     EXPECT_EQ(events[4].kind, Kind::Escape);
     EXPECT_EQ(events[5].kind, Kind::CtrlV);
+    // Unlike ctrl+a, a plain letter has no kind of its own; its code says which key it is.
+    EXPECT_EQ(events[6].kind, Kind::Key);
+    EXPECT_EQ(events[6].virtualKey, static_cast<unsigned>('A'));
+}
+
+TEST(EventScript, GivesEveryPlainKeyItsVirtualKeyCode) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript(PlainKeyScript(), 240, 320, events, error)) << error;
+    ExpectPlainKeys(events);
 }
 
 TEST(EventScript, NamesTheLineOfEveryKindOfMistakeAndKeepsWhatWasThere) {
@@ -71,6 +135,12 @@
         {"1 release now\n", "line 1: release takes nothing"},
         {"1 key ctrl+q\n", "line 1: unknown key 'ctrl+q'"},
         {"1 key\n", "line 1: key takes one name"},
+        // Near misses of the plain keys.
+        {"1 key f11\n", "line 1: unknown key 'f11'"},
+        {"1 key ctrl+up\n", "line 1: unknown key 'ctrl+up'"},
+        {"1 key ab\n", "line 1: unknown key 'ab'"},
+        {"1 key 10\n", "line 1: unknown key '10'"},
+        {"1 key +\n", "line 1: unknown key '+'"},
         {"1 jump\n", "line 1: unknown event 'jump'"},
         {"1 release\n2 rel\0ease\n"s, "line 2: a NUL byte at column 6 (an events file is text)"},
         {"\0"s, "line 1: a NUL byte at column 1"},
@@ -100,6 +170,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellora-events-test";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ok.txt") << "1 press 10 10\n\n2 release";
+    std::ofstream(dir / "bad-key.txt") << "1 key a\n2 key f11\n3 key up\n";
     struct Case {
         std::filesystem::path path;
         const char* expected;  // the start of the message; empty when it reads
@@ -110,6 +181,7 @@
     // fopen. An empty input is a valid script with no events.
     const Case cases[] = {
         {dir / "ok.txt", "", 2},
+        {dir / "bad-key.txt", "line 2: unknown key 'f11'", 0},  // the good first line is not kept
         {"/dev/zero", "line 1: longer than 4096 bytes", 0},
         {dir, "cannot read the events file: Is a directory", 0},
         {"/dev/null", "", 0},
@@ -128,3 +200,16 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The cases above only count the events; here their contents must match those of the same text too.
+TEST(EventScript, ReadsPlainKeysFromAFileAsFromText) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(in);
+    const std::string script = PlainKeyScript();
+    ASSERT_EQ(std::fwrite(script.data(), 1, script.size(), in.get()), script.size());
+    std::rewind(in.get());
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadEventScript(in.get(), 240, 320, events, error)) << error;
+    ExpectPlainKeys(events);
+}
